The command-line tool's tests only use archive members at the top level, so nothing pins down how it treats a member inside a folder. Check that such a member is listed with its path and extracted with either slash or backslash, since users may type both.

The reader's contract for FindFile says that names are compared ignoring case and that a backslash counts as a slash. CArchiveEntry also documents that names separate folders by "/". The neighbouring case EmptyMemberExtractsToNothing archives leer.txt straight from the temporary folder, so its name contains no separator, and a regression in separator handling would pass it unnoticed. What is missing is coverage, and I expect no change in the tool itself.

I want to check this through the binary and not by calling FindFile on a CArchiveReader. A direct call would prove the lookup, but not that the tool hands its argument on intact. The tool probably resolves names through FindFile, and the case confirms the result from the outside. The name passes through the shell, which would swallow an unquoted backslash, so each spelling of the folder member's name goes through Quote first.

The archive needs two members with the same file name, insel.txt at the top and karten/insel.txt in a folder, with different contents. Otherwise a lookup that dropped the folder part could still appear correct. With "Andere" at the top and "Insel" in the folder, extracting insel.txt must print "Andere", while karten/insel.txt, karten\insel.txt and Karten\INSEL.TXT must all print "Insel". Today no case asks the tool for any of these names. Both members are stored and encrypted, so the listing is predictable: the 12-byte encryption header makes the compressed sizes 18 and 17 for contents of 6 and 5 bytes. The listing must also show the folder name with its forward slash.

The folder has to exist before the file is written, which calls for std::filesystem::create_directory. The file already uses std::filesystem without including <filesystem> among its standard headers, so I include it directly and no longer depend on another header for it. The case is skipped without zip, like its neighbour, and the name is attached to each check in the loop so that a failure shows which spelling broke.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "archive/ArchiveReader.h"
@@ -103,6 +104,27 @@
     EXPECT_GE(refused, 1);
 }
 
+TEST_F(ArchiveCli, MemberInFolderIsFoundWithEitherSeparator) {
+    if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+    // Two members share a file name, so a lookup that drops the folder gives the wrong text.
+    std::filesystem::create_directory(dir / "karten");
+    WriteText(dir / "insel.txt", "Andere");
+    WriteText(dir / "karten/insel.txt", "Insel");
+    ASSERT_TRUE(RunIn(dir.Path(),
+                      "zip -q -0 -P PlumTreeVoyage Ordner.nox insel.txt karten/insel.txt"));
+    CliRun run = Cli("list Ordner.nox");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "insel.txt\t18\t6\t0\t9\nkarten/insel.txt\t17\t5\t0\t9\n");
+    run = Cli("extract Ordner.nox insel.txt");
+    EXPECT_EQ(run.out, "Andere") << run.err;
+    // Quoted, so that the shell leaves the backslash alone.
+    for (const char* name : {"karten/insel.txt", "karten\\insel.txt", "Karten\\INSEL.TXT"}) {
+        run = Cli("extract Ordner.nox " + Quote(name));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "Insel") << name;
+    }
+}
+
 TEST_F(ArchiveCli, EmptyMemberExtractsToNothing) {
     if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
     WriteText(dir / "leer.txt", "");
